Comparing two files reads both at the places where the file before has its entries. If the file after has its entries somewhere else, for example because a list moved or gained a record, the report says nothing about it: some entries are compared with bytes that are no entry in the file after, and others are not compared at all. The comparison should warn when the two files do not have their entries at the same places, and say how many entries only one of them has, in text and in CSV. Comparisons of files with matching places should read as they do today.

DiffReport surveys only the file before, with `SurveyFile(model, before.bytes, before.size)`, and its comment says that the file after is read at the same places. That is the right basis when the file after is a converted copy of the file before, because a conversion rewrites frequencies and probably never touches the pointers and counts that decide where entries lie. It is a weak basis when somebody has edited the file in the programming package between the two copies.

In that case the places can differ, and the report gives no hint of it. An entry of the file before is then compared with whatever bytes the file after holds at those positions, and an entry that only the file after has is never treated as an entry. The closing sentences cover the length difference, the note about files compared in part, and entries leaving the band. None of them tells the reader that the places do not agree.

The cure is to survey the file after as well and compare the two lists of entries. I keep the first survey as the sole basis of the table. Pairing entries by their names instead, or merging both surveys into one table, would change which rows appear and what the before and after columns mean, and a reader checking a conversion relies on that meaning. A warning leaves the table alone and tells the reader how far to trust it.

Two entries count as the same when all their positions agree, meaning the frequency bytes plus the flag or code byte. `AllPositions` already lists exactly these for an entry. I prefer this to comparing the `where` text, because a list that keeps its name but moves is the very case to catch, while a different name for the same bytes does no harm to the comparison. The positions go into a `std::set`, so the order in which each survey visits its entries does not matter.

As an example, suppose OLD.910 has two entries, at positions 101 to 103 and 105 to 107, and NEW.910 has its two at 201 to 203 and 205 to 207. With files of equal length, read whole, and no entry leaving the band, all three closing sentences are empty today, so nothing points to the mismatch. With the new sentence the report ends with "Warning: OLD.910 and NEW.910 keep entries at different places, and only the places of OLD.910 were compared (entries only in OLD.910: 2, entries only in NEW.910: 2)." If NEW.910 instead keeps both entries and gains a third at 109 to 111, the numbers are 0 and 1. If the places are the same, both counts are 0 and the sentence is an empty string, like the other sentences that do not apply.

Some edge cases follow from counting entries and not places. Two lists that share the same bytes give two entries with equal positions, and both are counted if the other file has nothing there. If the walk of the file after ends early, the entries it never reaches count as present only in the file before, which is accurate, since that survey does not find them. An entry that overlaps another only in part does not match it, because its bytes would still be read wrongly.

The sentence goes last in `closing`, so the existing sentences keep their order. It needs no separate handling per format: for CSV the closing sentences are inserted into `after_table`, and in text they come after the table of outside bytes. The cost is a second survey for each comparison, which is small beside reading the files. The opening comment and the one on DiffReport both describe a single walk, so both need to mention the second one and its limited purpose.

A test should pin down three comparisons: a file with its own converted copy, which must give no such warning; a pair in which one list's pointer differs, which must give the warning with both counts; and a pair in which the file after has one more record, which must give 0 and 1. Checking the second pair in both text and CSV shows that the sentence reaches both forms. The text check has to allow for line wrapping, as the sentence is longer than a terminal line.

@@ -3,13 +3,15 @@
  * of the file decides which entries exist; each becomes a record, and the counts, warnings and
  * table rows are drawn from those records. A preview also needs the bytes after a conversion,
  * which come from a run in memory or from a copy the caller already has. A comparison of two files
- * walks the first one and reads both at the places found there. Sentences that do not apply are
- * empty strings, which the forms leave out.
+ * walks the first one and reads both at the places found there; it walks the second one only to
+ * warn when that one keeps its entries at other places. Sentences that do not apply are empty
+ * strings, which the forms leave out.
  */
 #include "view/reports.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/ascii.h"
 #include "view/report_forms.h"
@@ -89,6 +91,32 @@
          std::to_string(before.size) + " bytes).";
 }
 
+
+// How many of the entries lie where none of the others does. Entries are matched by all their
+// positions and not by their names: a list that moved keeps its name but not its bytes.
+int CountWithoutMatch(const std::vector<SurveyEntry>& entries,
+                      const std::vector<SurveyEntry>& others) {
+  std::set<std::vector<std::int64_t>> places;
+  for (const SurveyEntry& other : others) places.insert(AllPositions(other.bytes));
+  int count = 0;
+  for (const SurveyEntry& entry : entries) {
+    if (!places.contains(AllPositions(entry.bytes))) ++count;
+  }
+  return count;
+}
+
+// A comparison reads both files at the places of the file before. When the file after has its
+// entries elsewhere, some are compared with bytes that are no entry and others are not compared.
+std::string PlacesWarning(const FileFacts& before, const std::vector<SurveyEntry>& entries_before,
+                          const FileFacts& after, const std::vector<SurveyEntry>& entries_after) {
+  const int only_before = CountWithoutMatch(entries_before, entries_after);
+  const int only_after = CountWithoutMatch(entries_after, entries_before);
+  if (only_before == 0 && only_after == 0) return "";
+  return "Warning: " + before.name + " and " + after.name +
+         " keep entries at different places, and only the places of " + before.name +
+         " were compared (entries only in " + before.name + ": " + std::to_string(only_before) +
+         ", entries only in " + after.name + ": " + std::to_string(only_after) + ").";
+}
 
 std::string CountsLine(const PreviewFindings& preview) {
   std::vector<std::string> items;
@@ -266,8 +294,9 @@
   return copy;
 }
 
-// The entries come from a survey of the file before alone, and the file after is read at the same
-// places.
+// The entries compared come from a survey of the file before alone, and the file after is read at
+// the same places. The survey of the file after serves only the warning that its own entries lie
+// elsewhere.
 Report DiffReport(const ViewModel& model, const FileFacts& before, const FileFacts& after,
                   const ReportOptions& options) {
   const Survey survey = SurveyFile(model, before.bytes, before.size);
@@ -325,7 +354,10 @@
   // Kept apart from the other sentences because in text they come after the table of outside
   // bytes; in CSV they simply join the notes.
   std::vector<std::string> closing = {LengthSentence(before, after), cut_note,
-                                      LeavingWarning(leaving, before.name, true)};
+                                      LeavingWarning(leaving, before.name, true),
+                                      PlacesWarning(before, entries, after,
+                                                    SurveyFile(model, after.bytes, after.size)
+                                                        .Entries())};
   if (options.format == Format::kCsv) {
     after_table.insert(after_table.end(), closing.begin(), closing.end());
     return Assemble(options, head, sheet, true, after_table);
